A quoted .cfg value cannot be followed by an inline comment. `motd = "hello" # greeting` keeps its quotes in the value, and `motd = "room #1 # east" # greeting` is cut off inside the quotes. Reading a file should accept a space and a `#` or `//` comment after the closing quote and return just the quoted text, so people can annotate such settings like unquoted ones.

The value branch in `Document::parse` knows two shapes. If the trimmed value both begins and ends with a double quote, the outer pair is removed and the inside is left alone. Any other value of at least two characters goes through `cut_comment` for " #" and then for " //". A quoted value with a comment after it does not end in a quote, so it takes the second path, which knows nothing about quotes. The comment is cut, but the quotes stay, or the cut lands on a marker that the quotes were meant to protect.

For `"hello" # greeting` the present result is `"hello"` with both quotes in it, and the new result is `hello`. For `"room #1 # east" # greeting` the first " #" is the one before the 1, so today the value is `"room`. With the change it is `room #1 # east`. Numbers probably suffer too: `"5" # lives` leaves a quoted 5, which `get_int` most likely fails to parse, so it returns its default.

I want a third case between the two existing ones: a value that opens with a quote and has a later quote with only blanks between it and a comment. Simply cutting the comment first and stripping the quotes afterwards would fix `"hello"`, but it would still break the value with a marker inside. Taking the first later quote as the closing one would be wrong as well, because inner quotes are not escaped in this format. Scanning for the first quote that is directly followed by a comment handles `"say "hi" now" # note`, which gives `say "hi" now`.

The outer-pair test has to stay first. The writer puts a value containing "#" or "//" in double quotes without escaping anything, so a value such as `a" # b` is written as `"a" # b"` and must come back whole. It ends in a quote, so it never reaches the new case. The two markers also have to be tried separately on the text after the quote. `cut_comment` trims its result, so cutting ` // see #4` at " #" leaves `// see`, without the leading space that the " //" search needs. A value with an opening quote but no matching closing one, such as `"a # b`, falls through to the old cutting and still gives `"a`. So does a comment marker glued to the quote, as in `"a"# b`, which stays as it is because a comment needs a space before it.

Callers will notice one difference: a quoted value followed by a comment now arrives without its quotes and without being cut short. Tests should pin both markers, a marker inside the quotes, inner quotes, an empty `"" # none` giving an empty value, and the unclosed quote. A write and parse round trip of `a" # b` is worth adding too, since it guards the order of the cases.

@@ -23,6 +23,23 @@
 std::string_view cut_comment(std::string_view value, std::string_view marker) {
     const size_t at = value.find(marker);
     return at == std::string_view::npos ? value : trim(value.substr(0, at));
+}
+
+// Finds the quote that closes a quoted value with an inline comment behind it, as in
+// "a # b" # note. Inner quotes are not escaped, so it is the first later quote with only blanks
+// between it and a comment. Gives npos when the value does not open with a quote or has no such
+// closing one. The caller has already dealt with values that end in a quote.
+size_t quote_before_comment(std::string_view value) {
+    if (!starts_with(value, "\"")) return std::string_view::npos;
+    size_t at = value.find('"', 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = value.substr(at + 1);
+        // Each marker is tried on the whole rest: cutting " // see #4" at " #" first would also
+        // trim the space that " //" begins with.
+        if (cut_comment(rest, " #").empty() || cut_comment(rest, " //").empty()) return at;
+        at = value.find('"', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // A line break or NUL inside a name, key or value would read back as extra lines (a section or
@@ -186,9 +203,15 @@
         }
         std::string_view value = trim(line.substr(eq + 1));
         // The size test keeps a lone quote from counting as both ends. Only the outer pair is
-        // removed, and comment markers between the quotes are left alone.
+        // removed, and comment markers between the quotes are left alone. This test comes first
+        // because the writer does not escape inner quotes: a" # b is written as "a" # b" and has
+        // to come back whole.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
+        } else if (const size_t quote = quote_before_comment(value);
+                   quote != std::string_view::npos) {
+            // A quoted value with a comment after it: both the quotes and the comment go.
+            value = value.substr(1, quote - 1);
         } else if (value.size() >= 2) {
             value = cut_comment(value, " #");
             value = cut_comment(value, " //");
